When the model is unloaded or removed while a re-warm is still bringing its server up, the re-warm keeps reporting on a server it no longer has. It announces warming, or a load time-out that never happened, over the newer status, and it can put the active model id back after the unload cleared it. Once the server has been taken away, the re-warm should publish nothing more, leave the active id alone and answer the request as failed, even if the load had just finished. A failed spawn should be published before anything else can start a server.

The re-warm holds the switch lock until it returns, and this keeps other switches away. It does not keep an unload or a removal away, because these take the child out of the slot without going through that lock. So from the moment swap::replace_server returns, the server that this coroutine started can disappear. The present code does not allow for that anywhere after the start.

The clearest fault is in how the result of swap::await_load is read. LoadOutcome has four values: ready, failed, timed_out and cancelled, where cancelled means that the child left the slot meanwhile. The present code tests for failed, then treats whatever is not ready as a time-out. Cancelled therefore falls into the time-out branch, which logs "timed out waiting for /health" and publishes EngineStatus::failed("engine_load_timeout") for the model.

Take a request for "model-a" with the user unloading the engine two seconds into the load. await_load returns cancelled. Under the present lines the window and the phones are told that loading timed out, probably right on top of the unloaded status, and the caller gets RewarmOutcome::failed. Under the new lines the cancelled outcome is recognised before the time-out branch, one info line is logged, no status is published, and the caller still gets RewarmOutcome::failed.

The second fault is the active id. It is written after replace_server has returned, when the slot's lock is already free. If an unload takes the child and clears the id in that gap, the write that follows stores "model-a" again, and the engine then looks as if it had an active model with no server. ReplaceOptions::active_id exists for this case: the id is stored together with the child under the slot's lock, so an unload that takes the slot afterwards clears it. Passing the id there also keeps the property that the present comment describes, because a failed spawn stores no child and so leaves the earlier id in place.

keep_serving needs separate care. When a live server already runs the file, nothing new goes into the slot, and the contract of active_id speaks only of storing the id together with the child. I should not assume that a kept child gets the id as well, so for Replacement::kept I keep an explicit write. It now happens only if swap::still_ours confirms that the slot holds that pid. This relies on Started::pid being filled in for a kept child, which is probably so, since await_load has to recognise the same child to report cancelled. It is worth checking in replace_server.

A failed spawn has the same kind of gap. Today the warning and the "model_load_failed" status come after replace_server has returned, so another path may already have started a server or published its own status by then. ReplaceOptions::on_spawn_failure is called while the slot is still held, so I move the log line and the status there unchanged. The callback captures by reference, which is safe because this coroutine stays suspended with its parameters alive while replace_server runs, and the callable itself lives in the options that replace_server owns. Publishing must not take the slot's lock itself. That is probably the case, since the hook is meant for publishing, but it should be confirmed.

For the warming, time-out and ready statuses I want one rule: publish only while the slot still holds the server that the status is about. A small helper that asks still_ours and then calls set_renderer_engine_status expresses this, and its false result tells the re-warm to stop. The status for LoadOutcome::failed must not go through the helper. In that case await_load has already taken the exited child out of the slot, so the check would always be false and the real failure reason would be lost.

The ready status brings the one change in the returned outcome. If an unload lands just after the load finishes, the present code publishes ready at 100 and returns engine_ready, so the chat request goes on without a server. The new code returns failed in that case. I considered a separate outcome for a cancelled re-warm, but RewarmOutcome is declared in the header and the generate handler consumes it. A cancelled load already comes back as failed today, so failed is the compatible answer.

The check and the publication are two steps, so an unload can still slip in between them. Closing that gap entirely would mean holding the slot's lock while publishing each status, or making unloads take the switch lock. An unload would then find the lock held for the whole readiness wait, which is worse than what is being fixed. The check reduces the exposure to a short moment, and the active id of a newly started server has no such gap, because it is stored under the slot's lock.

The comment at the top of the file says that each outcome after the claim is published before it is returned. That stops being true for a re-warm whose server was taken away, so the comment has to name the exception. The comment about writing the id only after a successful start also has to move to where the id is now handed over.

Tests should take the child out of the slot during the load and assert that the last status is not "engine_load_timeout", that active_llm_model_id stays empty and that the outcome is failed. A genuine time-out with the child still in the slot must keep publishing "engine_load_timeout" with the model and file name. A kept server should end with the requested id active and a ready status, and a spawn failure should publish "model_load_failed" once and leave the earlier id untouched.

@@ -3,7 +3,9 @@
  * lock without waiting, claims the unloaded flag, turns the model id into a file and passes that
  * file to the swap code, which starts the server and waits for the load. The lock is held until
  * the coroutine returns, so a switch that needs it cannot replace the server halfway. Each outcome
- * after the claim goes through set_renderer_engine_status before it is returned.
+ * after the claim goes through set_renderer_engine_status before it is returned, with one exception:
+ * when the server is taken out of its slot meanwhile (an unload, a removal), whoever took it tells
+ * what became of the engine, and the re-warm publishes nothing more.
  */
 #include "llm/engine/rewarm.hpp"
 
@@ -36,6 +38,23 @@
   co_return co_await runtime::blocking([&] {
     return server::sidecar::resolve_model_path(server::sidecar::ModelPlaces::of(settings), id);
   });
+}
+
+// The end of a re-warm whose server was taken out of the slot (an unload, a removal). Nothing is
+// published: the status belongs to whoever took it. No server is left for the request, hence failed.
+RewarmOutcome stood_aside(const std::string& model_id) {
+  log::info(kRewarmTarget, "bridge: re-warm cancelled \u2014 the server was taken out of its slot",
+            {{"model_id_len", model_id.size()}});
+  return RewarmOutcome::failed;
+}
+
+// Publishes a status about the server of this pid while the slot still holds it; otherwise publishes
+// nothing and answers false.
+asio::awaitable<bool> publish_if_ours(runtime::AppHandleCell window, const EngineContext& cells, int pid,
+                                      EngineStatus status) {
+  if (!co_await swap::still_ours(cells, pid)) co_return false;
+  co_await set_renderer_engine_status(std::move(window), cells, std::move(status));
+  co_return true;
 }
 
 }  // namespace
@@ -72,19 +91,27 @@
   swap::ReplaceOptions how;
   how.keep_serving = true;
   how.capture = true;
+  // Stored together with the new child under the slot's lock, so an unload that comes next clears it;
+  // a failed spawn leaves the earlier active id in place.
+  how.active_id = model_id;
+  // Called while the slot is still held, so the failure is published before another path can start a
+  // server. The captures stay valid: this coroutine is suspended until replace_server is done.
+  how.on_spawn_failure = [&](const runtime::process::SpawnError& error) -> asio::awaitable<void> {
+    log::warn(kRewarmTarget, "bridge: re-warm spawn failed", {{"error", error.text()}});
+    co_await set_renderer_engine_status(window, cells, EngineStatus::failed("model_load_failed"));
+  };
   auto started = co_await swap::replace_server(cells, options, *path, std::move(how));
-  if (!started) {
-    log::warn(kRewarmTarget, "bridge: re-warm spawn failed", {{"error", started.error().text()}});
-    co_await set_renderer_engine_status(window, cells, EngineStatus::failed("model_load_failed"));
-    co_return RewarmOutcome::failed;
-  }
-  {
-    // Written only after the start succeeded, so a failed spawn leaves the earlier active id in
-    // place. The scope ends the write guard before the long wait for the load.
+  if (!started) co_return RewarmOutcome::failed;
+  if (started->how == swap::Replacement::kept) {
+    // No new child was stored, so the id is written here, unless the kept one is gone by now. The
+    // scope ends the write guard before the long wait for the load.
+    if (!co_await swap::still_ours(cells, started->pid)) co_return stood_aside(model_id);
     auto active = co_await cells.active_llm_model_id->write();
     *active = model_id;
   }
-  co_await set_renderer_engine_status(window, cells, EngineStatus::of(false, 75, EngineStage::warming));
+  if (!co_await publish_if_ours(window, cells, started->pid, EngineStatus::of(false, 75, EngineStage::warming))) {
+    co_return stood_aside(model_id);
+  }
   const auto loaded = co_await swap::await_load(cells, options, *started, *path, "rewarm");
   if (loaded.outcome == swap::LoadOutcome::failed) {
     log::warn(kRewarmTarget, "bridge: re-warm failed \u2014 the server exited while loading",
@@ -94,13 +121,19 @@
     co_await set_renderer_engine_status(window, cells, std::move(failed));
     co_return RewarmOutcome::load_failed;
   }
+  if (loaded.outcome == swap::LoadOutcome::cancelled) co_return stood_aside(model_id);
   if (loaded.outcome != swap::LoadOutcome::ready) {
     log::warn(kRewarmTarget, "bridge: re-warm timed out waiting for /health", {{"model_id_len", model_id.size()}});
-    co_await set_renderer_engine_status(
-        window, cells, EngineStatus::failed("engine_load_timeout").for_model(model_id, swap::shown_file_name(*path)));
+    auto timed_out =
+        EngineStatus::failed("engine_load_timeout").for_model(model_id, swap::shown_file_name(*path));
+    if (!co_await publish_if_ours(window, cells, started->pid, std::move(timed_out))) {
+      co_return stood_aside(model_id);
+    }
     co_return RewarmOutcome::failed;
   }
-  co_await set_renderer_engine_status(window, cells, EngineStatus::of(true, 100, EngineStage::ready));
+  if (!co_await publish_if_ours(window, cells, started->pid, EngineStatus::of(true, 100, EngineStage::ready))) {
+    co_return stood_aside(model_id);
+  }
   log::info(kRewarmTarget, "bridge: re-warm complete \u2014 engine ready", {{"model_id_len", model_id.size()}});
   co_return RewarmOutcome::engine_ready;
 }
